The style menu of the equilibrium pop-up says nothing about the series it acts on. "Select" looks the same whether or not the equilibrium is selected, and the width and symbol submenus do not show which value is in use, so the user has to guess from the chart. When the menu opens, it should tick "Select" for a selected equilibrium, the equilibrium's own line width, and the node symbol being drawn. A width that the menu does not offer, or hidden node symbols, should leave the submenu concerned without a tick. The commands themselves keep working as before.

The constructor fills menu_ through AddStyleCommands and passes four callbacks: toggleSelected, changeColor, changeWidth and changeSymbol. The StyleMenu that the call returns is dropped, so the pop-up has no handle on the actions it has just created. Nothing in the constructor sets a check mark, and the commands are wired in one direction only, from the menu to the state.

This matters most for "Select", because its callback inverts the selection. A user who opens the menu on a selected equilibrium reads "Select", although choosing it deselects. For width and symbol the harm is smaller but real: widths 1 and 2 are hard to tell apart on a dense chart, and picking the value already in use looks like a command that failed.

The returned StyleMenu is what I need. It holds the Select action and the Width and Symbol submenus, so I keep it in a local called commands, make those entries checkable once, and capture the struct by value in a lambda. The struct contains only pointers, so the copy is cheap. No new member is needed, and the class declaration stays as it is.

The ticks have to be refreshed at the right moment. One option is to update them in showFor and again after each style command. That spreads one duty over several functions, and it misses changes that reach the state by another route while the pop-up is open, such as a refresh of the working folder. Connecting to QMenu::aboutToShow on menu_ covers all of this in one place, because the ticks are computed from the state just before the user sees them. The submenus are reached through menu_, so they need no connection of their own.

A checkable QAction also flips its own check mark when it is triggered. If the user chooses the width that is already ticked, Qt clears that tick although the width stays the same. The menu closes at that point, and the next aboutToShow sets every tick again from the state, so the wrong mark never reaches the screen. For that reason I do not need a QActionGroup, which would also make the case without any tick more awkward to express.

The width must come from the equilibrium and not from the series' PenWidth. A selected equilibrium is drawn with a special width, and deselecting restores the stored one. Ticking the drawn width would mark a value the user never chose. The stored style is available through CaptureViewState, whose Equilibria entries carry Style.Selected and Style.Width, and the series' Tag is the index into them. Capturing the whole view is more work than reading one record, but it happens once per opening of the menu, which is negligible next to a user's click.

The symbol is different, because what counts there is whether symbols are drawn at all. The command that switches the nodes of every series on or off leaves the equilibria's own NodesShown alone, so that flag can disagree with the chart. I therefore read PointerVisible and Pointer from the series and look the style up in SymbolStyles. That array has SmallDot at codes 8 and 9, while the menu offers codes 0 to 8. std::find returns the first match, so both codes lead to the "Small dot" entry at position 8.

Take a selected series whose equilibrium stores width 3 and whose nodes are visible triangles. With the present constructor the menu opens with "Select", four widths and nine symbols, none of them marked. With the new code MarksOf returns Selected true, WidthEntry 2 and SymbolEntry 3. "Select" is then ticked, together with the third width entry and "Triangle", even though the curve is being drawn with the width used for selected ones.

Now take an unselected series with stored width 5 and hidden nodes. WidthEntry becomes 4, which is past positions 0 to 3 of the width submenu, so TickEntry unticks all four. SymbolEntry stays at -1 and no symbol is ticked. A stored width of 0 gives -1 and ends the same way. An empty submenu is the honest answer in these cases, since ticking the nearest entry would claim a style the curve does not have.

clickedSeries_ can also be out of range, either because it starts at -1 or because the chart was rebuilt with fewer series. MarksOf then returns its defaults, and every tick is cleared. If the series exists but its Tag does not point to an equilibrium, the symbol can still be ticked, because it comes from the series alone, while "Select" and the widths stay unticked.

Two assumptions deserve a check. TickEntry works by position, so the width submenu must list 1 to 4 in order and the symbol submenu codes 0 to 8, without separators in front; the documented menu order says so. The other is that AddStyleCommands probably connects to QAction::triggered. If it connected to toggled instead, setChecked would run the commands by itself. The captions stay untouched, so code that finds an action by its text still finds it, and calling trigger() on a checkable action still emits triggered.

A test should call showFor, open menu() and check that exactly one width and one symbol are ticked for a series with visible nodes. It should then trigger "Select", reopen the menu and expect "Select" to be ticked while the width tick stays on the stored width. Triggering the ticked width and reopening should leave that width ticked, which pins the refresh on opening. Hidden nodes should give no symbol tick, and showing a second series with another style should move the ticks, so that no mark from the first series survives.

@@ -6,14 +6,20 @@
 #include "app_controller.h"
 #include "chart/chart_widget.h"
 #include "commands/equilibria_commands.h"
+#include "commands/view_state.h"
 #include "qt_ui.h"
 #include "style_menu.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gbx {
 
 namespace {
@@ -21,10 +27,58 @@
 // Offset of the window's top-left corner from the clicked point.
 constexpr QPoint ClickOffset(3, -17);
 
+// What the menu ticks for one series: "Select", and the positions of its width and its symbol
+// in their submenus. A position without an entry, such as -1, ticks nothing.
+struct StyleMarks {
+    bool Selected = false;
+    int WidthEntry = -1;
+    int SymbolEntry = -1;
+};
+
+// The marks of series as the state has them now; no marks for an index out of range.
+StyleMarks MarksOf(const AppState& state, int series) {
+    StyleMarks marks;
+    if (series < 0 || std::size_t(series) >= state.Chart.Series.size()) return marks;
+    const ChartSeries& s = state.Chart.Series[std::size_t(series)];
+    // The symbol is the one drawn, so a series with hidden nodes has none. The first match
+    // counts: codes 8 and 9 are both small dots, and the menu offers only 8.
+    if (s.PointerVisible) {
+        const auto found = std::find(SymbolStyles.begin(), SymbolStyles.end(), s.Pointer);
+        if (found != SymbolStyles.end()) marks.SymbolEntry = int(found - SymbolStyles.begin());
+    }
+    // The width is the equilibrium's own: a selected series is drawn with another one until it
+    // is deselected.
+    const std::vector<EquilibriumStyle> equilibria = CaptureViewState(state).Equilibria;
+    if (s.Tag < 0 || std::size_t(s.Tag) >= equilibria.size()) return marks;
+    const CurveStyle& own = equilibria[std::size_t(s.Tag)].Style;
+    marks.Selected = own.Selected;
+    // The submenu starts with width 1.
+    marks.WidthEntry = int(own.Width) - 1;
+    return marks;
+}
+
+void MakeCheckable(const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setCheckable(true);
+}
+
+// Ticks the entry at this position of menu and unticks all others.
+void TickEntry(const QMenu* menu, int entry) {
+    const auto actions = menu->actions();
+    for (int i = 0; i < int(actions.size()); ++i) actions[i]->setChecked(i == entry);
+}
+
+void ShowMarks(const StyleMenu& commands, const StyleMarks& marks) {
+    commands.Select->setChecked(marks.Selected);
+    TickEntry(commands.Width, marks.WidthEntry);
+    TickEntry(commands.Symbol, marks.SymbolEntry);
+}
+
 } // namespace
 
 // Builds the bold title label that showFor fills and the menu whose commands all act on
-// clickedSeries_; the default chooseColor asks with AskColor, and tests may replace it.
+// clickedSeries_ and whose ticks show the style of that series; the default chooseColor asks
+// with AskColor, and tests may replace it.
 EquilibriumPopup::EquilibriumPopup(AppController& controller, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), ctl_(controller) {
     // A Qt::Popup closes by itself at any click outside it, which is what losing
@@ -53,9 +107,16 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName("popupMenu");
-    AddStyleCommands(
+    const StyleMenu commands = AddStyleCommands(
         menu_, this, [this] { toggleSelected(); }, [this] { changeColor(); },
         [this](int w) { changeWidth(w); }, [this](int code) { changeSymbol(code); });
+    commands.Select->setCheckable(true);
+    MakeCheckable(commands.Width);
+    MakeCheckable(commands.Symbol);
+    // The ticks are set from the state at every opening. This also puts right the tick that Qt
+    // inverts by itself when a checkable entry is chosen.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, commands] { ShowMarks(commands, MarksOf(ctl_.state(), clickedSeries_)); });
     // Hide is appended after the style commands, so it is the menu's last entry.
     menu_->addAction("Hide", this, &EquilibriumPopup::hideSeries);
 }
